While a TCP media-bridge server has no link, its user sees only the Disconnected state. If a connection arrives and the peer check refuses it, the check fails, or the connection ends or is closed for a newer one during the check, only the log says so. The same holds while connections still wait for their check. Let the server's WhyNoLink() answer with this: what happened to the last such connection, how many there were since the last link, and how many are still being checked. State changes, events and log texts must stay as they are.

The server half of this transport reports its condition through GetTranspInfo, which returns the accepted socket's record when m_sock is set and m_info otherwise. A connection that fails the peer check touches neither of them. The header even promises this: a refused connection is closed and changes nothing. So a user who waits for an endpoint reads the same Disconnected record whether nobody has called or a peer has been turned away ten times.

The interface already has a place for the missing information. IMbcTransp declares WhyNoLink() for the case where a transport knows more than its state says, and its default returns an empty string. The server does know more, because PeerPassesHere and OnPeerChecked both write a log line with the peer's address when they refuse. It just never passes that on, so the information goes to the log and the user gets the default.

Several outcomes leave the server without a link. The check can say no, or it can throw, which is also treated as a refusal. With the check on its own thread, the connection can end before the answer comes. It can also be gone from m_checking when the answer arrives, because it was closed for a newer one. Finally, the check may simply not have answered yet. A useful answer has to cover these cases, since the remedy differs for each.

One alternative is to put the reason into m_info.m_text and call OnStateChanged. I reject it, because it breaks the promise that a refused connection changes nothing, and a user that reacts to state changes would be woken by every stray connection. It would also overwrite the reason kept from the end of the previous link. WhyNoLink is asked for by the user, so it adds no event and leaves the record alone.

I keep the bookkeeping in a small class, UnservedPeers, that holds a count, the last peer's address and the last reason. A full history is unnecessary, because the log already has one line per refusal. The count matters because one refusal may be a stray connection, while a growing number suggests an endpoint that keeps trying and is turned away each time. The reasons are an enum, so the wording stands in one function instead of being spread over the callers.

The connections under check need no new record, since m_checking already holds them. WhyNoLink counts those whose Ended() is false, because a connection that has already ended is not waiting for anything useful. This part matters most when a check hangs: no outcome is ever recorded then, and the number of waiting connections is the only hint. That number cannot exceed c_maxChecking, which is 8.

Take a server with a peer check that refuses peer A. Today WhyNoLink() returns an empty string before and after the refusal. With the change it returns "The connection from A was refused by the peer check", where A is the address as host and port. If B and C are then refused as well, it returns "3 connections were not served; the last, from C, was refused by the peer check".

As a second example, suppose that C's refusal is followed by a connection D whose check still runs. Today the answer is again empty. The new answer is the sentence about the three connections, then "; 1 connection waits for its peer's check". If nothing was turned away before D, only the part about the waiting connection remains. Without any such connection the result stays empty, as it is now.

The count has to start anew at some point, and Admit is the natural one. Once a connection has become the link, earlier refusals explain nothing, so Admit clears the record. After that link ends, the answer is empty again until another connection fails to be served or waits for its check, and the reason for the link's own end is still found in the state record.

There is a subtle case with two connections under check at once. If the first passes and becomes the link, the second may be refused a moment later while m_sock is set. Recording that would make the server blame this refusal after the link has ended for some other reason. NoteUnserved therefore ignores outcomes that arrive while a link exists. The same guard covers a closed or ended connection whose answer comes late.

WhyNoLink also returns an empty string when m_sock is set or when the state is FatalError. In the first case there is a link, or one whose end is about to be reported. In the second the state's text already gives the reason, and an old refusal beside it would only mislead.

For a connection closed to make room, I record the outcome when its check answers and it is no longer found in m_checking. The peer's address is at hand there, so PeerWait does not need to carry it. The cost is that the outcome shows up late if that check is slow, but the other connections still waiting are counted meanwhile, so the user is not left with an empty answer.

When a check throws, I do not copy the exception's text into the answer. It is a narrow string of unknown encoding, while the peer's address is probably plain ASCII from an accepted socket and can be widened character by character. The answer says that the peer check failed, and the existing warning keeps the details. In OnPeerChecked an exception with an empty text counts as a plain refusal, which matches how that function logs it today.

Tests should pin down the singular and plural sentences, a check that throws, and a check that is still blocked, for both settings of m_peerCheckOffThread where they apply. They should also verify that the answer becomes empty once a link is up and stays empty after it ends, and that a refusal raises no OnStateChanged. How existing callers use WhyNoLink on a TCP server still has to be checked, but they must already cope with a non-empty text, because the interface provides for one.

@@ -327,6 +327,44 @@
     std::uint64_t m_holdCount = 0;  // names each hold of the link to its read steps
 };
 
+// The connections a server took but did not serve since its last link. They change nothing in
+// its state, so a user that waits for a link learns of them only by asking (WhyNoLink).
+class UnservedPeers {
+public:
+    enum class Why { Refused, CheckFailed, Ended, Displaced };
+
+    void Add(const ObNet::HostAddr& peer, Why why) {
+        ++m_count;
+        m_lastPeer = peer;
+        m_lastWhy = why;
+    }
+    void Clear() { m_count = 0; }
+
+    // What became of the last one, with their number when there are more; empty without any.
+    std::wstring ToString() const {
+        if (m_count == 0) return {};
+        const std::string peer = m_lastPeer.ToString();  // an accepted peer's address: ASCII
+        const std::wstring from = L"from " + std::wstring(peer.begin(), peer.end());
+        if (m_count == 1) return L"The connection " + from + L" " + WhyText();
+        return std::to_wstring(m_count) + L" connections were not served; the last, " + from + L", " + WhyText();
+    }
+
+private:
+    const wchar_t* WhyText() const {
+        switch (m_lastWhy) {
+            case Why::Refused: return L"was refused by the peer check";
+            case Why::CheckFailed: return L"was refused because its peer check failed";
+            case Why::Ended: return L"ended while its peer was checked";
+            case Why::Displaced: return L"was closed for a newer one while its peer was checked";
+        }
+        return L"was not served";
+    }
+
+    std::uint64_t m_count = 0;
+    ObNet::HostAddr m_lastPeer;
+    Why m_lastWhy = Why::Refused;
+};
+
 // An accepted connection while its peer is checked: reads nothing meanwhile, keeps what a
 // read already under way brought, and notes its end. Owns the socket until it is handed on.
 class PeerWait : public Utils::SafeRefServer, public ObNet::ITcpSocketToUser {
@@ -393,6 +431,19 @@
 
     TranspStateInfo GetTranspInfo() override { return m_sock ? m_sock->GetTranspInfo() : m_info; }
 
+    // The connections that were not served and those whose peer is still checked: neither
+    // shows in the state. A fatal error does, with its reason.
+    std::wstring WhyNoLink() override {
+        if (m_sock || m_info.m_state == TranspState::FatalError) return {};
+        const auto waiting =
+            std::count_if(m_checking.begin(), m_checking.end(), [](const auto& w) { return !w->Ended(); });
+        std::wstring why = m_unserved.ToString();
+        if (waiting == 0) return why;
+        if (!why.empty()) why += L"; ";
+        if (waiting == 1) return why + L"1 connection waits for its peer's check";
+        return why + std::to_wstring(waiting) + L" connections wait for their peers' check";
+    }
+
     void Disconnect(bool restart) override {
         if (m_sock) m_sock->Disconnect(restart);
     }
@@ -428,6 +479,7 @@
 
     void Admit(boost::shared_ptr<ObNet::TcpSocket> socket, std::vector<boost::shared_ptr<ObNet::SocketData>> early) {
         m_log->Add(TagInfo(), "incoming connected!");
+        m_unserved.Clear();  // what came before this link explains no later lack of one
         m_sock = std::make_unique<TranspTcp>(*m_log, nullptr, std::move(socket), *this, true, m_options);
         if (m_receiveHeld) m_sock->HoldReceive(true);
         if (early.empty()) return;
@@ -439,13 +491,21 @@
         });
     }
 
+    // A check may answer after another connection has become the link: its outcome explains
+    // no missing link then, nor once that link has ended.
+    void NoteUnserved(const ObNet::HostAddr& peer, UnservedPeers::Why why) {
+        if (!m_sock) m_unserved.Add(peer, why);
+    }
+
     bool PeerPassesHere(const ObNet::TcpSocket& socket) {
         const ObNet::HostAddr peer = socket.PeerHostInf();
         try {
             if (m_peerCheck(socket.LocalHostInf(), peer)) return true;
             m_log->Add(TagWarning(), "Connection from {} refused", peer.ToString());
+            NoteUnserved(peer, UnservedPeers::Why::Refused);
         } catch (const std::exception& e) {
             m_log->Add(TagWarning(), "Connection from {} refused: {}", peer.ToString(), e.what());
+            NoteUnserved(peer, UnservedPeers::Why::CheckFailed);
         }
         return false;
     }
@@ -474,7 +534,10 @@
 
     void OnPeerChecked(const PeerWait* key, const ObNet::HostAddr& peer, bool passed, const std::string& fault) {
         const auto it = std::find_if(m_checking.begin(), m_checking.end(), [&](const auto& w) { return w.get() == key; });
-        if (it == m_checking.end()) return;  // closed for a newer one meanwhile
+        if (it == m_checking.end()) {  // closed for a newer one meanwhile
+            NoteUnserved(peer, UnservedPeers::Why::Displaced);
+            return;
+        }
         std::unique_ptr<PeerWait> wait = std::move(*it);
         m_checking.erase(it);
         if (!passed) {
@@ -483,10 +546,12 @@
             } else {
                 m_log->Add(TagWarning(), "Connection from {} refused: {}", peer.ToString(), fault);
             }
+            NoteUnserved(peer, fault.empty() ? UnservedPeers::Why::Refused : UnservedPeers::Why::CheckFailed);
             return;  // the socket closes with the wait
         }
         if (wait->Ended()) {
             m_log->Add(TagInfo(), "connection from {} ended while its peer was checked", peer.ToString());
+            NoteUnserved(peer, UnservedPeers::Why::Ended);
             return;
         }
         if (m_sock) {
@@ -526,6 +591,7 @@
     bool m_receiveHeld = false;  // for each connection
     static constexpr std::size_t c_maxChecking = 8;
     std::vector<std::unique_ptr<PeerWait>> m_checking;
+    UnservedPeers m_unserved;  // since the last link, for WhyNoLink
     // Last: goes first, so no answer comes to a server that is being destroyed.
     iCore::OffThreadCheck m_peerChecks{*this, "MbcPeerCheck"};
 };
